The recovery journal tests exercise edit positions mostly in the middle of the text. `applyEdits` is called directly only with edits that fit, and the one misplaced edit tried is an insertion just past the end. Please cover the limits: insertion and deletion that end exactly at the end of the text, replacement of the whole text, deletion that runs too far, a negative position, and lists in which a good edit comes before a misplaced one. A refused list must leave the text as it was, because a half-applied one would restore text the user never wrote.

The edit log is only as trustworthy as its position checks. The program documents `applyEdits` as applying a list in order and returning false, with the text left as it was, when one edit lies outside the text. That is two promises, one about the return value and one about the text. The tests currently touch the first promise lightly and the second not at all, so I want both pinned down.

At the end of `editLogReplaysExactly`, `applyEdits` runs on a copy of `base` with the row's own edits, must return true and must agree with `replayed`. Those edits all fit, since the check demands success. An `applyEdits` that stopped at the first bad edit and kept the earlier ones in place would still pass there.

The other relevant place is the `outside` damage case, which builds a batch holding `edit(first.size() + 1, 0, "x")`. That is one insertion, one byte past the end, and the only edit in its batch. It says nothing about a deletion that starts inside the text and ends outside it, nor about an edit whose position becomes wrong only because of the edit before it.

A concrete example shows the difference. Take the six bytes `abcdef` and the list `edit(0, 0, "x")`, `edit(8, 0, "y")`. The first edit gives seven bytes, so position 8 is one past the end. The right answer is false with the text still `abcdef`, whereas a careless version could return false and leave `xabcdef`. No present check in these places tells the two apart. The new row expects false and `abcdef`, so it does.

The second example is a deletion. On `abcdef`, `edit(4, 2)` ends exactly at byte 6 and must give `abcd`, while `edit(5, 2)` needs a seventh byte and must be refused. A bound that compares only the position with the size accepts both, and one that is off by one the other way refuses both. Having the two rows side by side catches either mistake.

I put these cases in a data-driven test of their own, `applyEditsStaysInsideTheText`, with the starting text fixed and the result spelled out in each row. I could have extended the comparison with `replayed`, but that helper is a plain `replace` without any refusal, so it can't say what a refused list should give. Literal results on a short ASCII text are also easy to check by eye, because bytes and letters coincide there.

Replacing the whole text belongs in the same table. The program defines a deleted count of `kWholeText` as replacing everything with the inserted bytes, and later edits in the list then refer to the new text. One row replaces `abcdef` with `new text` and appends at position 8, which would be outside the old text but is the end of the new one. Its counterpart replaces the text with `ab` and then inserts at 4, a position that was valid before and no longer is.

The list that deletes first deserves the same attention. With `edit(0, 4)` and then `edit(3, 0, "x")`, position 3 exists in `abcdef` but not in the two bytes that remain. An implementation that validates all positions against the starting text before applying anything would accept this list. That is a tempting shortcut for getting the all-or-nothing behaviour, so a row that defeats it is worth having.

I also want the all-or-nothing promise checked on the existing replay rows, because they carry multibyte letters, invalid bytes and long lists. After the successful replay, `text` has its final size, so appending `edit(text.size() + 1, 0, "x")` to the same list makes just the last edit wrong. Starting again from `base`, the call must return false and `text` must equal `base`. For the long rows this means that many good edits are undone or never take effect.

Through the journal itself, one more replay row deletes the closing `end` of the Cyrillic text and types `fin` in its place. The text has 32 bytes, so `edit(29, 3)` reaches exactly its end and `edit(29, 0, "fin")` then inserts at the new end. With a write after each edit, both limits go through `recordEdit`, the appended batch and the reader. I keep most of the text in place so that the row stays about positions and does not depend on when the log falls back to a whole write.

For damaged files, two more values of `damage` sit beside `outside`. The first batch swaps three bytes for three, so the text before the last batch is still `first.size()` bytes long. `edit(first.size() - 1, 2)` therefore runs one byte too far, and deleting everything before inserting at 1 leaves that insertion outside. Both batches are complete and produced by `encodeEditBatch`, so their checksum should be good and the refusal has to come from the positions. They are marked unreadable like the existing row, and I expect the same kind of error, since the reader probably applies each batch through `applyEdits`.

A negative position gets a row only in the direct test. Whether the reader of a batch rejects a minus sign while parsing or later while applying is a separate matter, and I don't want a test to depend on it. I likewise leave out negative deleted counts other than `kWholeText`, because the program gives them no stated meaning. Everything expected here follows from documented behaviour, so the cases should hold against the program as it stands and need no change outside the tests.

@@ -185,6 +185,8 @@
     void writerKeepsLatestAndDiscardRemoves();
     void documentJournalFollowsTheDocument();
 
+    void applyEditsStaysInsideTheText_data();
+    void applyEditsStaysInsideTheText();
     void editLogReplaysExactly_data();
     void editLogReplaysExactly();
     void editLogFallsBackToWholeText_data();
@@ -562,6 +564,47 @@
     QVERIFY(!s.isAlive());
 }
 
+void TestRecoveryJournal::applyEditsStaysInsideTheText_data()
+{
+    QTest::addColumn<QList<TextEdit>>("edits");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QByteArray>("expected"); // the text after the call
+    // Each row starts from these 6 bytes, so position 6 is the end of the text: the last place
+    // where something can be inserted.
+    const QByteArray same("abcdef");
+    QTest::newRow("insert-at-the-end")
+        << QList<TextEdit>{edit(6, 0, "g")} << true << QByteArray("abcdefg");
+    QTest::newRow("delete-up-to-the-end")
+        << QList<TextEdit>{edit(4, 2)} << true << QByteArray("abcd");
+    // Position 8 is past the old text but is the end of the new one.
+    QTest::newRow("whole-text-replaced-then-appended-to")
+        << QList<TextEdit>{edit(0, TextEdit::kWholeText, "new text"), edit(8, 0, "!")} << true
+        << QByteArray("new text!");
+
+    // From here on one edit lies outside, so the list is refused and the text stays.
+    QTest::newRow("insert-past-the-end") << QList<TextEdit>{edit(7, 0, "g")} << false << same;
+    QTest::newRow("delete-past-the-end") << QList<TextEdit>{edit(5, 2)} << false << same;
+    QTest::newRow("negative-position") << QList<TextEdit>{edit(-1, 0, "x")} << false << same;
+    // The first edit is good and must not be left behind in the text.
+    QTest::newRow("outside-after-a-good-edit")
+        << QList<TextEdit>{edit(0, 0, "x"), edit(8, 0, "y")} << false << same;
+    // Inside the text at the start, but not inside what the edit before it leaves.
+    QTest::newRow("outside-after-a-deletion")
+        << QList<TextEdit>{edit(0, 4), edit(3, 0, "x")} << false << same;
+    QTest::newRow("outside-the-new-whole-text")
+        << QList<TextEdit>{edit(0, TextEdit::kWholeText, "ab"), edit(4, 0, "x")} << false << same;
+}
+
+void TestRecoveryJournal::applyEditsStaysInsideTheText()
+{
+    QFETCH(QList<TextEdit>, edits);
+    QFETCH(bool, applied);
+    QFETCH(QByteArray, expected);
+    QByteArray text("abcdef");
+    QCOMPARE(applyEdits(&text, edits), applied);
+    QCOMPARE(text, expected);
+}
+
 void TestRecoveryJournal::editLogReplaysExactly_data()
 {
     QTest::addColumn<QByteArray>("base");
@@ -577,6 +620,10 @@
     QTest::newRow("typing-cyrillic-letter-by-letter")
         << cyr << QList<TextEdit>{edit(3, 0, mir), edit(5, 0, mir), edit(7, 0, "x")} << 1;
     QTest::newRow("delete-across-crlf") << cyr << QList<TextEdit>{edit(15, 4)} << 1;
+    // The text is 32 bytes long and closes with "end": the deletion reaches exactly its end, and
+    // the insertion falls on the new end.
+    QTest::newRow("delete-up-to-the-end-and-retype")
+        << cyr << QList<TextEdit>{edit(29, 3), edit(29, 0, "fin")} << 1;
     QTest::newRow("backspace-over-crlf-then-letter")
         << cyr << QList<TextEdit>{edit(17, 2), edit(15, 2), edit(15, 0, "\r\n")} << 1;
     // Removes the second letter, then the first, and inserts two at byte 3. With a write every 2
@@ -641,6 +688,13 @@
     QByteArray text = base;
     QVERIFY(applyEdits(&text, edits));
     QCOMPARE(text, replayed(base, edits));
+    // One more edit, just past the end, spoils the whole list: none of the good edits before it
+    // may stay in the text.
+    QList<TextEdit> spoilt = edits;
+    spoilt << edit(text.size() + 1, 0, "x");
+    text = base;
+    QVERIFY(!applyEdits(&text, spoilt));
+    QCOMPARE(text, base);
 }
 
 void TestRecoveryJournal::editLogFallsBackToWholeText_data()
@@ -796,6 +850,8 @@
     QTest::newRow("byte-changed-in-batch") << QStringLiteral("flip") << false;
     QTest::newRow("batch-header-garbled") << QStringLiteral("garble") << false;
     QTest::newRow("edit-outside-the-text") << QStringLiteral("outside") << false;
+    QTest::newRow("deletion-past-the-end") << QStringLiteral("delete-past-end") << false;
+    QTest::newRow("edit-outside-after-a-deletion") << QStringLiteral("outside-later") << false;
 }
 
 void TestRecoveryJournal::editBatchCutShortOrDamaged()
@@ -812,6 +868,12 @@
     QList<TextEdit> last{edit(0, 0, "\xd0\xb0\r\n")};
     if (damage == QLatin1String("outside"))
         last = {edit(first.size() + 1, 0, "x")};
+    else if (damage == QLatin1String("delete-past-end"))
+        // Starts on the last byte and wants one more than there is.
+        last = {edit(first.size() - 1, 2)};
+    else if (damage == QLatin1String("outside-later"))
+        // Nothing is left after the deletion, so only position 0 would be good.
+        last = {edit(0, first.size()), edit(1, 0, "x")};
     QByteArray bytes = one + encodeEditBatch(last, later);
     // Decoded before the damage is done, to show that both batches are good and that the damage
     // alone makes the difference.
